The delete and undo tests for annotations mostly count what is left on a page. A count cannot tell whether the right annotation went: a delete that took the highlight instead of the file attachment would still pass. The tests should state which annotations remain, in page order, after the attachment is deleted, restored and deleted again, after the note is deleted through the table, and after Delete and Ctrl+Y in the page view. After a restore whose page is gone, they should also confirm that both remaining pages are still empty. The existing checks stay.

The delete entry of the table is judged almost entirely by annotCount. After the attachment is deleted the test expects 3, after the restore it expects 4 and the attachment at index 2, and after the second delete it expects 3 again. These numbers say how many annotations are on the page, but not which ones, and which annotation goes is the main thing that a delete can get wrong.

Suppose the delete entry removed the highlight when asked for the attachment. The page would then hold the note, the pop-up and the attachment, so the count is 3. The restore brings the highlight back, so the count is 4, and the attachment has index 2 because it never moved. The second delete gives 3 again. Under the present lines all of these checks pass. With the subtypes compared, the page reads "Text Popup FileAttachment" right after the first delete, while the test expects "Text Popup Highlight", so the mistake shows at once.

The page view test has the same weakness. After Delete it expects a count of 2, and only the message text says that the note and its pop-up are meant. If the key removed the attachment and the highlight, the count would also be 2. The new check expects "FileAttachment Highlight", whereas that wrong result reads "Text Popup". The same expectation follows the redo with Ctrl+Y, because a redo could repeat the delete on other annotations than the first time.

The failed restore is a slightly different case. The test compares the count on page 0 with the value it took just before, which covers only the page that has moved into that place. A note put on the other remaining page would go unnoticed. Both of those pages start without annotations, so I expect an empty string for page 0 and for page 1. This also pins down that the count stored in left is 0, which the present comparison leaves open.

I add a small helper, subtypesOf, which returns the subtypes of a page in list order as one string. One alternative is to call indexOf for each annotation that should survive, but this needs a handle for each of them and several checks per step, and it relies on what DDPageGetAnnotIndex answers for an annotation that is no longer there. A single string covers identity, order and number together. It also makes a failure readable, since the message shows both lists of names instead of two numbers.

DabNameValue gives an atom, and atoms would print as bare numbers. The helper therefore compares each atom with DUAtomFromString of the four subtypes that the fixture uses and keeps the matching name. Any other subtype becomes "?", which no expectation contains, so an unexpected annotation makes the check fail and cannot slip through. DabNameValue raises for anything that is not a name, which is acceptable here because the fixture's annotations all carry a /Subtype. The helper acquires and releases the page within the call, so no page reference is held while the tests delete annotations or whole pages.

I leave one thing unpinned in the page view test. After Ctrl+Z the count of 4 stays as it is, and I add no full list there. The pop-up comes back together with the note, but its exact place in the list is something I would have to check in the undo code first, and a test should not fix an order that I only assume. For the attachment the order is certain, because the test already expects it back at index 2 between the pop-up and the highlight, so the full list "Text Popup FileAttachment Highlight" follows from that.

The counts and the index check stay beside the new comparisons. They cost little, and a count that disagrees with the list would itself be informative. No existing expectation changes its value, and the new ones should hold for the program as it stands, because each spells out what the comments and messages next to the counts already claim.

@@ -124,6 +124,30 @@
   return count;
 }
 
+// The subtypes of the page's annotations in list order, separated by spaces, such as "Text Popup",
+// so that a check says which annotations are there and not only how many. The subtypes that
+// writeMarkups uses are spelled out; any other reads "?", which no expectation contains.
+std::string subtypesOf(DDDoc doc, int32_t page)
+{
+  const DUAtom key = DUAtomFromString("Subtype");
+  std::string names;
+  DDPage p = DDDocAcquirePage(doc, page);
+  const int32_t count = DDPageGetNumAnnots(p);
+  for (int32_t i = 0; i < count; ++i) {
+    const DUAtom subtype = DabNameValue(DabDictGet(DDAnnotGetDabObj(DDPageGetAnnot(p, i)), key));
+    std::string name = "?";
+    for (const char* known : {"Text", "Popup", "FileAttachment", "Highlight"}) {
+      if (subtype == DUAtomFromString(known))
+        name = known;
+    }
+    if (!names.empty())
+      names += ' ';
+    names += name;
+  }
+  DDPageRelease(p);
+  return names;
+}
+
 int32_t indexOf(DDDoc doc, int32_t page, DDAnnot annot)
 {
   DDPage p = DDDocAcquirePage(doc, page);
@@ -212,6 +236,8 @@
     void* undo = entry<DeleteEntry>(table, 2)(dv, 0, attachment);
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(annotCount(pd, 0), 3);
+    // The count alone would also fit if a neighbour had gone in the attachment's stead.
+    EXPECT_EQ(subtypesOf(pd, 0), "Text Popup Highlight");
     // The first argument is the state wanted: 1 puts the annotation back, 0 deletes it again.
     // Asking for the state it is already in returns false.
     EXPECT_FALSE(entry<RestoreEntry>(table, 1)(0, undo)) << "already deleted";
@@ -220,7 +246,9 @@
     // Index 2 is its old place between pop-up and highlight; an annotation merely appended would
     // be at 3.
     EXPECT_EQ(indexOf(pd, 0, attachment), 2);
+    EXPECT_EQ(subtypesOf(pd, 0), "Text Popup FileAttachment Highlight");
     EXPECT_TRUE(entry<RestoreEntry>(table, 1)(0, undo));
+    EXPECT_EQ(subtypesOf(pd, 0), "Text Popup Highlight");
     EXPECT_EQ(annotCount(pd, 0), 3);
     entry<ReleaseEntry>(table, 3)(undo);
 
@@ -232,12 +260,16 @@
     // The attachment is already gone, so 3 were left; taking note and pop-up together leaves just
     // the highlight.
     EXPECT_EQ(annotCount(pd, 0), 1);
+    EXPECT_EQ(subtypesOf(pd, 0), "Highlight");
     // Removes page 0 alone, after which the former page 1 is page 0. The count taken next
     // therefore belongs to a different page, and the failed restore must not add the note there.
     DDDocDeletePages(pd, 0, 0, nullptr, nullptr);
     const int32_t left = annotCount(pd, 0);
     EXPECT_FALSE(entry<RestoreEntry>(table, 1)(1, undo));
     EXPECT_EQ(annotCount(pd, 0), left);
+    // Both remaining pages began without annotations, so a note put on either of them would show.
+    EXPECT_EQ(subtypesOf(pd, 0), "");
+    EXPECT_EQ(subtypesOf(pd, 1), "");
     // The record is released even though its restore failed.
     entry<ReleaseEntry>(table, 3)(undo);
 
@@ -297,6 +329,8 @@
     QTest::keyClick(area, Qt::Key_Delete);
     settle();
     EXPECT_EQ(annotCount(pd, 0), 2) << "the note and its pop-up";
+    // The two that were not selected are the ones left.
+    EXPECT_EQ(subtypesOf(pd, 0), "FileAttachment Highlight");
     QTest::keyClick(s.doc->frameWindow(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     ASSERT_EQ(annotCount(pd, 0), 4);
@@ -305,6 +339,7 @@
     QTest::keyClick(s.doc->frameWindow(), Qt::Key_Y, Qt::ControlModifier);
     settle();
     EXPECT_EQ(annotCount(pd, 0), 2) << "the delete again";
+    EXPECT_EQ(subtypesOf(pd, 0), "FileAttachment Highlight") << "the same two as before";
     YSDocumentController::shared().closeAll();
   });
 }
